The model tests search the run's trace for a record by type and field in two separately written ways: once when they fetch the information traced for a model id, and once when they check the order of level files, vehicle lines and peds. The two searches treat a record without the field differently, and the test that uses the second has to carry the search in its own body. The bench model's information is also fetched twice in a row. Please have one search serve both uses, with every existing check and its expected values kept.

Two pieces of code here answer the same question: which traced record of a given type is the first whose field has a given value. ModelInfo answers it with a loop over run.Records("model_info") that compares record["id"] with the id. The test about the default level file answers it again with a local lambda named position, which runs std::find_if over run.Result().trace and compares both the type and the field. The results differ, since one returns the record and the other an index, but the search is the same.

The cause is that the general form of the search exists only inside one test body, so ModelInfo cannot use it. The copies have also drifted apart. The lambda reads through value() with a default, so a record that lacks the field simply does not match. ModelInfo indexes a const record with record["id"], which requires the key to be there. That is harmless as long as every model_info record has an id, but there is no reason for two rules.

I want one function at namespace level, IndexOfRecord, which takes the run, the type, the field and the wanted value and returns an index into the trace. An index is the right result because the ordering checks need positions, and a record can easily be read from its index, whereas a record alone does not say where it stood. Returning the record and leaving the ordering test with its own search would remove nothing. SimRun already offers IndexOfFirst, but it takes only a type, so it cannot tell DATA\DEFAULT.DAT from DATA\GTA.DAT, which are both level_file records. SimRun is also shared support code, and this need is local to the model tests.

The wanted value becomes a const json& instead of a std::string. The ordering checks look for texts, while ModelInfo looks for a number, and a string parameter would force the id into the wrong JSON type. Both a string literal and an int convert to json implicitly, so the calls stay plain. The comparison is then between two JSON values, and an id read back from the trace still equals the int regardless of whether the parser stored it as signed or unsigned.

The result for a missing record needs care. SimRun uses -1 for that, but the lambda returns the trace's size, and the ordering checks rely on it: with -1, a missing DATA\DEFAULT.DAT record would pass EXPECT_LT(defaultDat, firstLine). I therefore keep the size as the answer and keep the comment that explains it. ModelInfo compares the index with trace.size() and returns a JSON null in that case, as it does today.

Take id 15001. Today ModelInfo walks the model_info records and returns the first one whose id is 15001. With the shared search it asks for type "model_info", field "id" and value 15001, gets that record's index and returns trace[index], which is the same record. For an id that was not traced, in a trace of 40 records say, the index is 40 and the result is null, where the loop today runs out and also returns null. For the level file, position("level_file", "path", "DATA\\DEFAULT.DAT") and the new call with run in front give the same number, because the predicate is unchanged. All of this assumes that Records selects on the same "type" field in trace order, which it probably does and which is worth confirming.

The bench model is the other small repetition: ModelInfo(run, 15001) is evaluated once for "kind" and again for "textures". Holding the record in a const local named bench means one lookup, and both checks visibly concern the same record. One detail changes only on failure: indexing a const null throws, whereas the temporary used today would compare as null. The test fails either way.

No new case is needed, since the existing checks already exercise the shared search from both sides. The three EXPECT_LT comparisons pin the index, and the "atomic" and "vlm_park" expectations pin the record that ModelInfo returns. The index type is std::size_t, so <cstddef> has to be included, and the local reference to the trace in the ordering test goes away with the lambda that used it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,31 @@
         return {{"files", std::move(files)}, {"steps", std::move(steps)}};
     }
 
+    // Index of the first trace record of that type whose field equals value; when none matches it
+    // returns the trace's size, so an ordering check fails when the missing record is the earlier
+    // one expected.
+    std::size_t IndexOfRecord(const SimRun& run, const std::string& type, const std::string& field, const json& value)
+    {
+        const std::vector<json>& trace = run.Result().trace;
+        const auto found = std::find_if(trace.begin(), trace.end(), [&](const json& record) {
+            // value() with a default lets records without "type" or the field compare as empty
+            // instead of throwing.
+            return record.value("type", "") == type && record.value(field, json()) == value;
+        });
+        return static_cast<std::size_t>(found - trace.begin());
+    }
+
     // Returns the first traced "model_info" record with this id, or a JSON null when none was
     // traced, so every id a test looks up must also be asked for by a "model_info" step.
     json ModelInfo(const SimRun& run, int id)
     {
-        for (const json& record : run.Records("model_info"))
+        const std::vector<json>& trace = run.Result().trace;
+        const std::size_t index = IndexOfRecord(run, "model_info", "id", id);
+        if (index == trace.size())
         {
-            if (record["id"] == id)
-            {
-                return record;
-            }
+            return nullptr;
         }
-        return nullptr;
+        return trace[index];
     }
 
     // Turns traced JSON strings into std::string so they compare with a vector of expected texts;
@@ -79,23 +93,11 @@
         EXPECT_EQ(lines[2]["line"], "15002 vlm_road_sign vlm_park 300.000000 4100");
 
         // Between the game's two level files.
-        const std::vector<json>& trace = run.Result().trace;
-        // Index of the first trace record of that type whose field equals value; when none matches
-        // it returns trace.size(), so an ordering check fails when the missing record is the
-        // earlier one expected.
-        const auto position = [&](const std::string& type, const std::string& field, const std::string& value) {
-            const auto found = std::find_if(trace.begin(), trace.end(), [&](const json& record) {
-                // value() with a default lets records without "type" or the field compare as empty
-                // instead of throwing.
-                return record.value("type", "") == type && record.value(field, json()) == value;
-            });
-            return found - trace.begin();
-        };
         // Expected order: DEFAULT.DAT, the first vehicle line, the ped's addition, then GTA.DAT.
-        const auto defaultDat = position("level_file", "path", "DATA\\DEFAULT.DAT");
-        const auto gtaDat = position("level_file", "path", "DATA\\GTA.DAT");
-        const auto firstLine = position("model_line", "kind", "vehicle");
-        const auto ped = position("model_added", "kind", "ped");
+        const auto defaultDat = IndexOfRecord(run, "level_file", "path", "DATA\\DEFAULT.DAT");
+        const auto gtaDat = IndexOfRecord(run, "level_file", "path", "DATA\\GTA.DAT");
+        const auto firstLine = IndexOfRecord(run, "model_line", "kind", "vehicle");
+        const auto ped = IndexOfRecord(run, "model_added", "kind", "ped");
         EXPECT_LT(defaultDat, firstLine);
         EXPECT_LT(firstLine, ped);
         EXPECT_LT(ped, gtaDat);
@@ -131,8 +133,9 @@
         // and the vehicle line's handling name found it there.
         EXPECT_EQ(vehicle["handling"], 7);
 
-        EXPECT_EQ(ModelInfo(run, 15001)["kind"], "atomic");
-        EXPECT_EQ(ModelInfo(run, 15001)["textures"], "vlm_park");
+        const json bench = ModelInfo(run, 15001);
+        EXPECT_EQ(bench["kind"], "atomic");
+        EXPECT_EQ(bench["textures"], "vlm_park");
         // Switched off by its name.
         EXPECT_EQ(ModelInfo(run, 15003)["exists"], false);
 
